When a C host's read, write or discard callback fails, the stream's error names the callback and the operation but not the bytes concerned, so a host author cannot tell which part of the disk was being asked for. A disk size that the stream refuses is just as opaque: the error looks the same as one where the size callback itself returned 87. The errors should also state the byte range of the failed read, write or discard, and the refused size. Error codes, the existing properties and successful calls must stay as they are.

Every failure in this stream goes through ensureSucceeded, which turns a non-zero error number into a "sys" error with two properties, func and action. For a read callback that returns 5, that gives func "read callback" and action "CCallbackStream read". The stream knows more than that at the moment of failure: it has just passed position and length to the callback. Neither value reaches the error, so whoever reads the text learns that some read failed, but not where on the disk.

The size check has a related weakness. A size of 0, or one above INT64_MAX, is refused by calling ensureSucceeded with 87 and the same two texts that a failing get_size callback would carry. A callback that returns 87 and a callback that returns 0 with a useless size therefore produce identical errors. Those are different mistakes in the host, and the refused number is what tells them apart.

I want the range and the size as further properties of the same error, because properties are already how this code attaches context, and kalvimo_get_last_error_text is documented to include them in its text. Putting the numbers into the message is the worse choice: the message is the system's text for the error number and should stay that. The new properties follow func and action, so both existing entries keep their values and their order. The code stays the callback's own number.

The obvious place for the range would be extra parameters on ensureSucceeded, but that is a protected static member declared in the class header, and this need does not justify changing the class. A free function in the anonymous namespace does the job, since it only needs throwSysError and CProps. So that the two functions cannot drift apart in how they spell func and action, both take those properties from one small helper. ensureSucceeded keeps its signature and its result, and still handles the case where get_size itself reports an error.

Take a read of 4096 bytes at position 1048576 whose callback returns 5. Today the error has code 5 and the properties func=read callback and action=CCallbackStream read. With the change it has the same code and the same two properties, followed by offset=1048576 and length=4096. For a get_size callback that returns 0 and sets the size to 0, today's error has code 87 with func=get_size callback and action=CCallbackStream getSize; afterwards it also has size=0. If the callback returns 87 itself, no size property appears, because the value it left behind means nothing.

A few details need care. The offset has to be the position the callback was given, and it is, because position is advanced only after the check has passed. The length is converted to uint32_t once and used for both the call and the error, so the two cannot disagree. The numbers are formatted as unsigned 64-bit values, so a refused size of 2^63 reads 9223372036854775808 and not a negative number. A write without a write callback fails with 19 as before and now reports its range too, since the question of which write was attempted is just as useful there.

Successful requests do no extra formatting: the range check returns on error 0 before it builds any property, as ensureSucceeded does. What a caller will notice is a longer error text on these failures. Code that looks up func or action by key is unaffected, while anything that compares the whole description exactly would have to be adapted. The request server probably hands only the code to Windows, but that still has to be checked.

A test should make each of the read, write and discard callbacks fail at a non-zero offset and check the code, func, action, offset and length. It should also cover the write without a callback, sizes of 0 and 2^63 with their size property, and a get_size callback that returns 87, whose error must have no size property.

@@ -3,12 +3,30 @@
 #include <vesk/Error.h>
 
 #include <cstdint>
+#include <string>
 
 namespace klv {
 
 namespace {
 constexpr uint32_t ERROR_INVALID_PARAMETER_CODE = 87;
 constexpr uint32_t ERROR_WRITE_PROTECT_CODE = 19;
+
+// What every error of the stream tells: the host's callback and the operation that called it.
+vesk::CProps getCallProps(const wchar_t* callback, const wchar_t* operation) {
+    return vesk::CProps()
+        .add(L"func", callback)
+        .add(L"action", vesk::String(L"CCallbackStream ") + operation);
+}
+
+// CCallbackStream::ensureSucceeded for a call about a byte range of the disk, which the error
+// then tells as well.
+void ensureRangeSucceeded(uint32_t error, const wchar_t* callback, const wchar_t* operation, uint64_t offset,
+                          uint64_t length) {
+    if (error == 0) return;
+    vesk::throwSysError(error, getCallProps(callback, operation)
+                                   .add(L"offset", std::to_wstring(offset))
+                                   .add(L"length", std::to_wstring(length)));
+}
 }  // namespace
 
 vesk::P<CCallbackStream> CCallbackStream::create(const kalvimo_callbacks& callbacks) {
@@ -41,9 +59,7 @@
 
 void CCallbackStream::ensureSucceeded(uint32_t error, const wchar_t* callback, const wchar_t* operation) {
     if (error == 0) return;
-    vesk::throwSysError(error, vesk::CProps()
-                                   .add(L"func", callback)
-                                   .add(L"action", vesk::String(L"CCallbackStream ") + operation));
+    vesk::throwSysError(error, getCallProps(callback, operation));
 }
 
 long long CCallbackStream::getSize() {
@@ -52,29 +68,36 @@
     // Disk offsets are signed 64-bit numbers on the driver's side, and a disk of no bytes has
     // no sector for a file system to start in.
     if (size == 0 || size > static_cast<uint64_t>(INT64_MAX))
-        ensureSucceeded(ERROR_INVALID_PARAMETER_CODE, L"get_size callback", L"getSize");
+        // The size tells this refusal from a callback that failed with the same number.
+        vesk::throwSysError(ERROR_INVALID_PARAMETER_CODE,
+                            getCallProps(L"get_size callback", L"getSize").add(L"size", std::to_wstring(size)));
     return static_cast<long long>(size);
 }
 
 void CCallbackStream::seek(long long newPosition) { position = static_cast<unsigned long long>(newPosition); }
 
 void CCallbackStream::read(void* data, int length) {
-    ensureSucceeded(callbacks.read(callbacks.context, position, data, static_cast<uint32_t>(length)), L"read callback",
-                    L"read");
+    const uint32_t count = static_cast<uint32_t>(length);
+    ensureRangeSucceeded(callbacks.read(callbacks.context, position, data, count), L"read callback", L"read",
+                         position, count);
     position += static_cast<unsigned long long>(length);
 }
 
 void CCallbackStream::write(const void* data, int length, bool flush) {
+    const uint32_t count = static_cast<uint32_t>(length);
     // The request server writes only to a disk mounted with a write callback.
-    if (!callbacks.write) ensureSucceeded(ERROR_WRITE_PROTECT_CODE, L"write callback", L"write");
-    ensureSucceeded(callbacks.write(callbacks.context, position, data, static_cast<uint32_t>(length)),
-                    L"write callback", L"write");
+    if (!callbacks.write)
+        ensureRangeSucceeded(ERROR_WRITE_PROTECT_CODE, L"write callback", L"write", position, count);
+    ensureRangeSucceeded(callbacks.write(callbacks.context, position, data, count), L"write callback", L"write",
+                         position, count);
     position += static_cast<unsigned long long>(length);
 }
 
 void CDiscardableCallbackStream::discard(long long offset, long long length) {
-    ensureSucceeded(callbacks.discard(callbacks.context, static_cast<uint64_t>(offset), static_cast<uint64_t>(length)),
-                    L"discard callback", L"discard");
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint64_t count = static_cast<uint64_t>(length);
+    ensureRangeSucceeded(callbacks.discard(callbacks.context, start, count), L"discard callback", L"discard", start,
+                         count);
 }
 
 }  // namespace klv
